The protection geometry test trusts its own pixel measurements without ever checking them. The outline check returns an empty answer both when a card has no line and when the card is too small for any point to be compared, so a case that measured nothing passes as clean. The icon gap reading is also only used on live buttons, where a wrong reading is hard to tell from a wrong layout. An outline check that compared nothing should fail and say so, and both measurements should be tested against pictures whose right answer is known, including at a device ratio of 2.

The test reads layout off pixels through two helpers, iconGap and outlineOf. Each one grabs a widget and works on the resulting image. The verdict on the pages is only as good as these two readings, and nothing in the present lines checks the readings themselves.

outlineOf has the clearer weakness. It collects a line of text for each sampled point where the edge differs from the fill by more than 6, then joins those lines. The caller takes an empty string as "no outline". An empty string also comes back when neither loop runs, so "nothing wrong" and "nothing looked at" are the same answer.

The loops skip a margin at both ends. The left edge is read from card.top() + 30 while y is below card.bottom() - 30, and the top edge is read from card.left() + 40 while x is below card.right() - 40. A card therefore has to be at least 62 px tall for one point on the left edge and at least 82 px wide for one on the top edge.

Take a card at 10, 10 that is 60 wide and 40 high, with a bright line on both edges. Its bottom is 49 and its right is 69. The first loop asks whether 40 is below 19 and the second whether 50 is below 29, so neither runs. The present function returns an empty string and the outlined card passes.

The check that threatCard is not empty guards against the extreme case only. A rectangle of 60 by 40 is not empty, yet it gives no sample. The guard belongs inside outlineOf, where the number of comparisons is known, so that a future caller gets it as well. I keep the caller's check, because an empty rectangle means that the row has no laid-out panel, and that deserves its own failure. Its comment has to change, since an empty rectangle no longer slips through as a clean card.

So I count the comparisons and return a sentence with the card's size when the count is zero. For the card above the answer becomes "no point read on a card of 60 x 40 px", and a caller that verifies an empty string then fails with that text. Both loops need the same counting and the same comparison, so I put these in one lambda, compare. The messages for a differing point keep their wording.

I considered demanding at least one point on each edge separately. That is stricter, but it would fail for any card under 62 px tall even when its top edge is read properly, and the height of the real rows still has to be checked before such a rule could go in. The list rows share a window 1600 px wide, so their top edges are almost certainly sampled, and the rule that something must be read should hold for them today. I also leave the sampling margins alone, because moving samples nearer to the corners could pick up their rounding.

iconGap needs a different kind of care. It is supposed to skip over gaps of one or two columns inside a glyph, to ignore a gradient running across the button, and to convert device pixels to logical ones. On a live button none of this can be isolated. If the reading were off by a few pixels, the check on the buttons could still pass, or fail in a way that looks like a layout fault.

To test the helpers on known input I need them to accept an image. Each one becomes a function over const QImage&, with a small overload that takes the QWidget*, grabs it and converts it to Format_RGB32 as before. The calls with a widget still compile and measure the same grab. The alternative is a custom widget that paints the shapes, but its grab would follow the device ratio of the machine, so I could not choose a ratio of 2. With a QImage I paint in device pixels and set the ratio afterwards.

buttonPicture paints a face that gets one level lighter per column over 120 columns, with white bars on top. The two ends of the face are 119 levels apart, which is more than the limit of 60, so a reading that compared the whole button with one face colour would take the gradient for drawing. With bars in columns 12 to 27 and 38 to 60, columns 28 to 37 are blank, so the gap is 10 at a ratio of 1 and 5 at a ratio of 2. A blank of 17 columns at a ratio of 2 gives 8, which pins down the rounding.

The other gap cases are about clusters. Bars split by two blank columns count as one icon, so 12 to 19 and 22 to 27 followed by 38 to 60 still give 10. With three blank columns the split itself is the gap and the answer is 3. An icon without a label and a face with nothing drawn both give -1, which fails a caller that asks for a minimum gap.

cardPicture paints a plain card on a darker page, with an optional line one logical pixel thick on the left edge, the top edge or both. The line differs from the fill in the red channel only, because the distance is the largest difference in any one channel. For a card 200 wide and 90 high at 10, 10, the left edge is read at y 40, 47, 54, 61 and 68, and the top edge at x 50, 73, 96, 119, 142 and 165. The expected answer is five left points and six top points, at either ratio.

Counting the reported points is stronger than asking whether the string is empty. It shows that each edge is reported on its own, and that a loop has not quietly lost samples. A step of 6 levels must give nothing and a step of 7 must give every point, which fixes the comparison as strictly greater. Cards 62 and 61 px tall give one and no left point respectively, while both still give six on the top edge.

These picture cases need neither a page nor the demo engine, so they build no rig. That makes the comment about every data row setting the theme and building a rig too broad, and I narrow it to linesUp(). Painting needs QPainter and QImage, and I include both headers directly.

One limit remains that the pictures do not remove. If a caller passed a rectangle in the wrong place, the edge point and the inner point could both lie on the page background and agree. Catching that would mean comparing the card's fill with the page around it, and how far those colours differ in each theme still has to be checked, so I do not assert it here.

@@ -20,9 +20,11 @@
 #include "support/test_main.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -31,9 +33,9 @@
 
 namespace {
 
-// Shows real pages, fed by a demo engine process, and measures where things are drawn. Every data
-// row sets the theme, builds its own rig, puts a page in the rig's window and waits for it before
-// measuring. Scan cards are compared by widget coordinates, while buttons and list rows are
+// Shows real pages, fed by a demo engine process, and measures where things are drawn. Every row of
+// linesUp() sets the theme, builds its own rig, puts a page in the rig's window and waits for it
+// before measuring. Scan cards are compared by widget coordinates, while buttons and list rows are
 // grabbed as images and read by iconGap and outlineOf. Both rest on this distance, the largest
 // difference in any one colour channel, held against limits of 60 and 6.
 int protectionGeometryDistance(QRgb a, QRgb b) {
@@ -44,8 +46,7 @@
 // The gap at the start of a button's content: between the first cluster of drawn columns
 // (the icon) and the next (the label). Columns count as drawn where a pixel of the middle band
 // stands out from the face above it; clusters a column or two apart are one (parts of a glyph).
-int iconGap(QWidget* button) {
-    const QImage shot = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+int iconGap(const QImage& shot) {
     const int h = shot.height();
     QList<bool> drawn;
     for (int x = 0; x < shot.width(); ++x) {
@@ -85,28 +86,75 @@
     return -1;
 }
 
-// Whether a card drawn at `card` in `widget` has a line along its top and left edges: its edge
-// pixels differ from the fill just inside.
-QString outlineOf(QWidget* widget, const QRect& card) {
-    const QImage shot = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+int iconGap(QWidget* button) {
+    return iconGap(button->grab().toImage().convertToFormat(QImage::Format_RGB32));
+}
+
+// Whether a card drawn at `card` in `shot` has a line along its top and left edges: its edge
+// pixels differ from the fill just inside. Empty when it has none; a card too small for a single
+// comparison is reported too, so that an empty answer always rests on pixels that were read.
+QString outlineOf(const QImage& shot, const QRect& card) {
     const double dpr = shot.devicePixelRatio();
     // Callers pass the card in logical coordinates, but the image is in device pixels: at a ratio
     // of 1.5, x 10 is read at column 15.
     const auto px = [&](int x, int y) { return shot.pixel(int(x * dpr), int(y * dpr)); };
     QStringList found;
+    int read = 0;
+    const auto compare = [&](const QString& place, QPoint edge, QPoint inside) {
+        ++read;
+        const QRgb line = px(edge.x(), edge.y());
+        const QRgb fill = px(inside.x(), inside.y());
+        if (protectionGeometryDistance(line, fill) > 6)
+            found << QStringLiteral("%1: %2 on %3").arg(place, QColor(line).name(), QColor(fill).name());
+    };
     // Stays 30 px off both corners. A card with top 100 and height 80 has bottom 179, so rows 130,
     // 137 and 144 are read; one under 62 px tall gets no sample on this edge.
     for (int y = card.top() + 30; y < card.bottom() - 30; y += 7)
-        if (protectionGeometryDistance(px(card.left(), y), px(card.left() + 4, y)) > 6)
-            found << QStringLiteral("left edge at y %1: %2 on %3")
-                         .arg(y)
-                         .arg(QColor(px(card.left(), y)).name(), QColor(px(card.left() + 4, y)).name());
+        compare(QStringLiteral("left edge at y %1").arg(y), {card.left(), y}, {card.left() + 4, y});
     for (int x = card.left() + 40; x < card.right() - 40; x += 23)
-        if (protectionGeometryDistance(px(x, card.top()), px(x, card.top() + 3)) > 6)
-            found << QStringLiteral("top edge at x %1: %2 on %3")
-                         .arg(x)
-                         .arg(QColor(px(x, card.top())).name(), QColor(px(x, card.top() + 3)).name());
+        compare(QStringLiteral("top edge at x %1").arg(x), {x, card.top()}, {x, card.top() + 3});
+    if (read == 0)
+        return QStringLiteral("no point read on a card of %1 x %2 px").arg(card.width()).arg(card.height());
     return found.join(u'\n');
+}
+
+QString outlineOf(QWidget* widget, const QRect& card) {
+    return outlineOf(widget->grab().toImage().convertToFormat(QImage::Format_RGB32), card);
+}
+
+// The first and last column of each bar in a button's picture.
+using Bars = QList<std::pair<int, int>>;
+
+// A button of 120 by 40 device pixels with white bars for its icon and label. The face gets one
+// level lighter per column, so its two ends differ by more than the limit of 60.
+QImage buttonPicture(const Bars& bars, int ratio) {
+    QImage picture(120, 40, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    for (int x = 0; x < picture.width(); ++x)
+        painter.fillRect(x, 0, 1, picture.height(), QColor(x, x, x));
+    for (const auto& [first, last] : bars)
+        painter.fillRect(first, 12, last - first + 1, 16, QColor(255, 255, 255));
+    painter.end();
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// A plain card on a page of 240 by 120 logical pixels. The wanted edges carry a line one logical
+// pixel thick, `step` levels off the card's fill in the red channel alone.
+QImage cardPicture(const QRect& card, bool left, bool top, int step, int ratio) {
+    QImage picture(240 * ratio, 120 * ratio, QImage::Format_RGB32);
+    picture.fill(QColor(20, 20, 20));
+    const QRect box(card.topLeft() * ratio, card.size() * ratio);
+    const QColor line(60 + step, 60, 60);
+    QPainter painter(&picture);
+    painter.fillRect(box, QColor(60, 60, 60));
+    if (left)
+        painter.fillRect(box.x(), box.y(), ratio, box.height(), line);
+    if (top)
+        painter.fillRect(box.x(), box.y(), box.width(), ratio, line);
+    painter.end();
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 // A demo engine with one trusted file, one quarantined file and one open threat.
@@ -166,6 +214,64 @@
 private slots:
     void initTestCase() { AppTheme::instance().install(qApp); }
     void cleanup() { AppTheme::instance().setDark(true, false); }
+
+    // The two measures themselves, on pictures whose answer is known.
+    void readsIconGap_data() {
+        QTest::addColumn<Bars>("bars");
+        QTest::addColumn<int>("ratio");
+        QTest::addColumn<int>("gap");
+        QTest::newRow("icon and label") << Bars{{12, 27}, {38, 60}} << 1 << 10;
+        QTest::newRow("ratio 2") << Bars{{12, 27}, {38, 60}} << 2 << 5;
+        QTest::newRow("ratio 2, rounded down") << Bars{{12, 27}, {45, 60}} << 2 << 8;
+        QTest::newRow("icon split by two columns") << Bars{{12, 19}, {22, 27}, {38, 60}} << 1 << 10;
+        QTest::newRow("three columns are a gap") << Bars{{12, 19}, {23, 27}, {38, 60}} << 1 << 3;
+        QTest::newRow("icon alone") << Bars{{12, 27}} << 1 << -1;
+        QTest::newRow("bare face") << Bars{} << 1 << -1;
+    }
+    void readsIconGap() {
+        QFETCH(Bars, bars);
+        QFETCH(int, ratio);
+        QFETCH(int, gap);
+        QCOMPARE(iconGap(buttonPicture(bars, ratio)), gap);
+    }
+
+    void readsOutline_data() {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<bool>("top");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("ratio");
+        QTest::addColumn<int>("leftPoints");
+        QTest::addColumn<int>("topPoints");
+        QTest::newRow("no line") << 90 << false << false << 40 << 1 << 0 << 0;
+        QTest::newRow("both edges") << 90 << true << true << 40 << 1 << 5 << 6;
+        QTest::newRow("both edges, ratio 2") << 90 << true << true << 40 << 2 << 5 << 6;
+        QTest::newRow("left edge") << 90 << true << false << 40 << 1 << 5 << 0;
+        QTest::newRow("top edge") << 90 << false << true << 40 << 1 << 0 << 6;
+        QTest::newRow("6 levels off") << 90 << true << true << 6 << 1 << 0 << 0;
+        QTest::newRow("7 levels off") << 90 << true << true << 7 << 1 << 5 << 6;
+        QTest::newRow("62 px tall") << 62 << true << true << 40 << 1 << 1 << 6;
+        QTest::newRow("61 px tall") << 61 << true << true << 40 << 1 << 0 << 6;
+    }
+    void readsOutline() {
+        QFETCH(int, height);
+        QFETCH(bool, left);
+        QFETCH(bool, top);
+        QFETCH(int, step);
+        QFETCH(int, ratio);
+        QFETCH(int, leftPoints);
+        QFETCH(int, topPoints);
+        const QRect card(10, 10, 200, height);
+        const QString answer = outlineOf(cardPicture(card, left, top, step, ratio), card);
+        QCOMPARE(int(answer.count(QStringLiteral("left edge"))), leftPoints);
+        QCOMPARE(int(answer.count(QStringLiteral("top edge"))), topPoints);
+        QCOMPARE(answer.isEmpty(), leftPoints + topPoints == 0);
+    }
+    void reportsCardTooSmallToRead() {
+        const QRect card(10, 10, 60, 40);
+        QCOMPARE(outlineOf(cardPicture(card, true, true, 40, 1), card),
+                 QStringLiteral("no point read on a card of 60 x 40 px"));
+    }
 
     void linesUp_data() {
         QTest::addColumn<QString>("what");
@@ -264,8 +370,8 @@
         const QRect threatItem =
             threatList->visualRect(threatList->model()->index(FramedListModel::rowOf(0), 0));
         const QRect threatCard = threatList->rowDelegate()->geometry(0, threatItem).panel;
-        // An empty rectangle would give outlineOf() nothing to sample, and its empty answer would
-        // pass as a card without an outline.
+        // An empty rectangle means the row has no laid-out panel. It fails here by itself, before
+        // outlineOf() would report it as a card with no point to read.
         QVERIFY(!threatCard.isEmpty());
         const QString threatLine = outlineOf(threatList->viewport(), threatCard);
         QVERIFY2(threatLine.isEmpty(), qPrintable("threat row:\n" + threatLine));
